On Windows, a program that a test starts keeps running if the test process ends first, for example through a crash or when a test runner stops it at a time limit. The leftover program can hold files, ports or its own executable and so disturb later runs or builds. When the test process ends for whatever reason, Windows should also end the programs it started that still run, along with those they started in turn, unless these ask to run apart. Where the system cannot arrange this, programs should still start as they do today.

The comment at the top of the file lists what the Windows side relies on: `CreateProcessW`, a wait on the process handle, and `TerminateProcess`. All of these need the test process to be alive and to act. `CreateProcessW` is called with `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`, and nothing in that call ties the new program's lifetime to ours. Windows does not end a child when its parent ends, so a crash of the test process between the start and `KillProcess` leaves the program running.

Such a leftover is also hard to notice. `CREATE_NO_WINDOW` means that it has no console window, so a developer sees only the consequences: an executable that the linker cannot overwrite, or a port that is still taken. A cleanup handler in our own process would cover an orderly exit, but not a crash or a termination from outside. The guarantee therefore has to come from the system.

A job object gives that guarantee. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system terminates the processes in the job when the last handle to the job closes, and it closes our handles however we end. I create one job on first use, keep its handle in a function-local static, and deliberately never close it. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable. This matters because `CreateProcessW` is called with handle inheritance on: a child that held a copy of the job handle would keep the job open after our death.

I considered one job per program, which would also let a kill reach everything that the program had started. That needs a table from `ProcessId` to job handle, and it changes what `KillProcess` and `AskProcessToEnd` do while a test is still running. The need here concerns only the end of the test process, so a single shared job is enough, and `StartedProcess` and the functions in the header keep their shape.

The order of steps in the start matters. If the program ran immediately and joined the job afterwards, it could start a helper of its own before joining, and that helper would stay outside. I therefore add `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. Windows can also take a job list as a start attribute, which closes even the short gap between creation and assignment. However, it needs the extended startup structure and a newer system, which is too much for a gap in which the program has not run a single instruction.

Starting suspended brings one new failure: `ResumeThread` can fail and leave a process that never runs. `ResumeInJob` then terminates that process, closes both of its handles and returns false. The existing `!created` branch already closes the reading ends of the pipes and returns `started` unchanged, so I let it handle this case too. The caller sees `kNoProcess`, which the header already defines as the sign of a program that could not be started. The writing ends and the input are closed by the loop just before that branch, so nothing leaks on this path.

Failure of the job itself must not stop a test. If the job cannot be created or its limits cannot be set, `StartedProgramsJob` returns null and the program is simply resumed. If the assignment is refused, as happens on systems without nested jobs when the test process already belongs to another job, the result is ignored and the program runs outside our job. Both cases leave the program as it is today.

A job can also affect programs that start others with `CREATE_BREAKAWAY_FROM_JOB`, because that flag is refused inside a job that does not allow it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job is not a reason for such a start to fail. A helper started that way is outside the job and survives us, which is what its parent asked for. Other descendants join the job automatically.

Take a test process that starts a server with an `argv` of `{"server.exe"}` and then crashes. Under the present lines, `CreateProcessW` returns a running `server.exe`, the crash closes our handles to it, and the server carries on. Under the new lines the server is in the job before its first instruction, the crash closes the only job handle, and Windows terminates the server. For a path that does not exist, `created` is `FALSE` in both versions, `ResumeInJob` is not reached because of the short-circuit, and `id` stays `kNoProcess`.

A test of this needs an intermediate process: a helper that starts a long-running program through `StartProcess`, reports its system process id, and exits without killing it. The outer test should open that process while the helper still runs, let the helper end, and check that the handle becomes signalled within a generous limit. The outer test should start the helper by other means than `StartProcess`, so that its own job plays no part in the result. An ordinary start whose output is read to its end would pin down that the suspended program really is resumed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows form of process_control.cpp: CreateProcessW with anonymous pipes on the program's
 // output, a wait with a time-out on its handle, and TerminateProcess (Windows has no request
-// to end that a program without a console would receive).
+// to end that a program without a console would receive). A job object ends the programs that
+// still run when this process ends, however it ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,6 +77,47 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
     }
+}
+
+// The job for the started programs and for what they start in turn. The system ends whatever
+// still runs in it when the last handle to it closes. This handle is the only one: no program
+// inherits it and nothing here closes it, so it closes when this process ends, by a crash too.
+// Null when the system gives no such job.
+HANDLE StartedProgramsJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        // A program that asks to start another one outside the job still may.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a program created suspended into the job and lets it run. False when it cannot run: it
+// is ended then and its handles are closed.
+bool ResumeInJob(const PROCESS_INFORMATION& process) {
+    if (const HANDLE job = StartedProgramsJob(); job != nullptr) {
+        // Refused where this process is in a job already and jobs do not nest: the program
+        // then runs outside the job.
+        ::AssignProcessToJobObject(job, process.hProcess);
+    }
+    if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return false;
 }
 
 // A pipe whose writing end the program inherits and whose reading end stays here.
@@ -121,14 +163,16 @@
     std::wstring environment = EnvironmentBlockFor(launch);
     const std::wstring folder = Widen(launch.folder);
     PROCESS_INFORMATION process{};
+    // Suspended until it is in the job, so that it starts no program of its own before that.
     const BOOL created =
         ::CreateProcessW(Widen(launch.argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                         environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                         &process);
     for (HANDLE handle : {outWrite, errWrite, input}) {
         CloseIfOpen(handle);
     }
-    if (!created) {
+    if (!created || !ResumeInJob(process)) {
         CloseIfOpen(outRead);
         CloseIfOpen(errRead);
         return started;
